When the command line is wrong, the tool prints the parser's one-line message and a general pointer to --help. That says too little: someone who leaves out an operand is not reminded which operands the subcommand takes or in what order, and someone who mistypes a subcommand does not see which ones exist or which word was not understood. Usage errors should show this on standard error, after the existing message. A --memory-limit value that is correctly written but too large should also be reported as too large, not as malformed. Exit codes and accepted command lines stay the same.

The handler for CLI::ParseError writes "cifrovar-cli: ", then e.what(), then "Run with --help for more information.", and sets exit_code to exit_usage. Everything specific in that output comes from CLI11's own message. CLI11 knows option names and counts, but it does not tell the user how the failed subcommand is meant to be written. The gap is therefore in what this handler adds to the message, and parse_cli itself already holds the information that is missing.

Operand order is where this hurts most. The pages table names the operands of each kind, and for variations and combinations the class K comes before N, which is easy to get backwards. If someone runs "variations 3", CLI11 probably answers that N is required. That is correct, but it does not show that the 3 was taken as K. One line with the whole form, "variations K N", answers the question without a second run for the help text.

The other weak case is a subcommand that does not exist. For "powr 2 10", CLI11 most likely checks that a subcommand was given before it complains about arguments it could not place. The message then only says that a subcommand is required, although the user believes one was typed. The unplaced arguments remain available through app.remaining(), so the handler can name the first of them. If no subcommand was parsed, it is also useful to list the forms of all five subcommands, because the user has to choose one of them.

I build the forms from pages instead of writing them out as a second list. Each form is the page's name followed by the operand names in table order, so a renamed operand or a new page changes the usage line as well. The open subcommand is not in that table, so its form, "open FILE [--to TARGET]", has to be a literal. Each form is stored next to its CLI::App pointer, and parsed() on that pointer tells the handler which form applies. The forms are built just before the parse, when all the subcommands exist.

Printing app.help() on every usage error would be an alternative, but it would push the actual message off the screen behind the option list. Rewriting CLI11's messages per exception type would tie this code to the wording and class hierarchy of the library. Keeping the message as the first line and adding context below it avoids both problems. The pointer to --help stays as the last line, so anyone who looks for either of the present lines still finds it unchanged.

The --memory-limit check has a smaller problem of the same kind. parse_byte_count returns nothing both for text in the wrong form and for a count beyond 64 bits, and the validator answers both with "not a byte count like 512M: ". For 99999999999999999999 this is misleading, because the text has exactly the form the option asks for and only its size is wrong. Once the parse has failed, I can check the form: one or more digits, then nothing or one of K, M and G. If the form is right, size is the only reason left, and the message becomes "too large a byte count: 99999999999999999999".

Whether a value is accepted is still decided by parse_byte_count alone. The new check only chooses the wording after a refusal, so it cannot let a value through or refuse one that works now. Empty text has no digits and keeps the old message, and so does "12Q", whose suffix is not among the three. A lower-case suffix, if parse_byte_count refuses it, is also reported as the wrong form, which matches the documented K, M or G.

With the present lines, "powr 2 10" gives two lines of output: the CLI11 message and the pointer to --help. With the new code, the line Not recognized: "powr" follows the message, then "Subcommands:" and five indented forms starting with "power BASE EXPONENT", and then the pointer. For "variations 3", the only additional line is "Usage: cifrovar-cli [OPTIONS] variations K N". An alias such as mocniny leads to the form with the main name, since both select the same CLI::App.

A few edges need care. A bare "--" may be among the unplaced arguments, and reporting it as unrecognized would mislead, so it is skipped. The word is quoted, so that an empty argument can still be seen. If nothing is left over, as with an empty command line, the "Not recognized" line is omitted and only the list of forms appears. When a subcommand was parsed, I do not look at leftovers, because an error about unexpected arguments probably names them already.

Help and version are handled by the earlier catch clauses and still write to out. The outcome of a usage error still has no options and carries exit_usage, so main, which passes std::cerr for err, needs no change. Tests should pin down the "variations K N" line for a missing operand, the quoted word and all five forms for "powr 2 10", and the absence of the "Not recognized" line for an empty command line. They should also check both --memory-limit messages, with 99999999999999999999 and 12Q as inputs, and exit code 2 in every one of these cases.

@@ -9,8 +9,11 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/byte_count.h"
 #include "engine/calc_state.h"
@@ -50,6 +53,45 @@
 error, 3 run-time error of the calculation, 130 interrupted by Ctrl+C, 143 by SIGTERM, 129
 by SIGHUP (each after --save has written the calculation; a second Ctrl+C ends at once).
 )";
+
+// A subcommand and the way it is written on the command line, for the text of a usage error.
+struct CommandForm {
+    const CLI::App* command;
+    std::string usage;
+};
+
+// Writes CLI11's message followed by what helps to correct the command line: the form of the
+// subcommand given, or the forms of all of them when none was.
+void write_usage_error(std::ostream& err, const CLI::App& app,
+                       const std::vector<CommandForm>& forms, const std::string& message) {
+    err << "cifrovar-cli: " << message << "\n";
+    const auto given = std::find_if(forms.begin(), forms.end(), [](const CommandForm& form) {
+        return form.command->parsed();
+    });
+    if (given != forms.end()) {
+        err << "Usage: cifrovar-cli [OPTIONS] " << given->usage << "\n";
+    } else {
+        // The message about a missing subcommand does not mention a mistyped one, which is left
+        // among the arguments that CLI11 could not place.
+        const std::vector<std::string> unplaced = app.remaining();
+        const auto first = std::find_if(unplaced.begin(), unplaced.end(),
+                                        [](const std::string& word) { return word != "--"; });
+        if (first != unplaced.end()) err << "Not recognized: \"" << *first << "\"\n";
+        err << "Subcommands:\n";
+        for (const CommandForm& form : forms) err << "  " << form.usage << "\n";
+    }
+    err << "Run with --help for more information.\n";
+}
+
+// The message for a text that parse_byte_count has refused. A text of the right form can only
+// have been refused for its size.
+std::string byte_count_refusal(const std::string& text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = text.substr(digits);
+    const bool right_form =
+        digits > 0 && (suffix.empty() || suffix == "K" || suffix == "M" || suffix == "G");
+    return (right_form ? "too large a byte count: " : "not a byte count like 512M: ") + text;
+}
 
 // An empty name would otherwise read as "no file" and the result or the calculation would go
 // elsewhere or nowhere without a word.
@@ -136,8 +178,7 @@
             [](std::string& text) {
                 // The text is parsed here only to validate it. The value itself is taken after
                 // parsing, where this check guarantees that it parses.
-                return parse_byte_count(text) ? std::string()
-                                              : "not a byte count like 512M: " + text;
+                return parse_byte_count(text) ? std::string() : byte_count_refusal(text);
             },
             ""));
 
@@ -201,6 +242,15 @@
                                     "Continue the calculation to TARGET: the exponent, n or class")
                        ->type_name("TARGET");
 
+    // Taken from the table, so that a usage error names the operands in the order they are read.
+    std::vector<CommandForm> forms;
+    for (size_t p = 0; p < commands.size(); ++p) {
+        std::string usage = pages[p].name;
+        for (const auto& operand : pages[p].operands) usage += std::string(" ") + operand.first;
+        forms.push_back({commands[p], usage});
+    }
+    forms.push_back({open, "open FILE [--to TARGET]"});
+
     ParseOutcome outcome;
     // CLI11 signals help and version by throwing types derived from ParseError, so those are
     // caught first. Each returns an outcome without options and with exit code 0.
@@ -216,8 +266,7 @@
         out << version.what() << "\n";
         return outcome;
     } catch (const CLI::ParseError& e) {
-        err << "cifrovar-cli: " << e.what() << "\n"
-            << "Run with --help for more information.\n";
+        write_usage_error(err, app, forms, e.what());
         outcome.exit_code = exit_usage;
         return outcome;
     }
